The two BlockedHTTPIPTest tests each carry their own copy of the loop that parses a row's address and compares the blockedHTTPIP verdict with the expected one. Keep that checking logic in one place, so that the two tables cannot drift apart in how they are judged. Every row and the null-pointer check must still be tested.

Both BlockedHTTPIPTest tests contain the same loop: trace `c.ip`, parse it with ParseIP, assert that the parse succeeded, and compare `blockedHTTPIP(&*ip)` with `c.blocked`. The tests differ in their rows, not in how a row is judged. With two copies, a later improvement to the check, such as a better failure message, has to be made twice, and forgetting one copy would go unnoticed because both tests would still pass.

I move the loop into a function template, CheckBlockedHTTPIP, which takes the whole table by reference. Each test declares its Case struct locally, and a template accepts such a local type as long as it has the `ip` and `blocked` members that the loop reads. A shared struct at namespace scope would also work, but it would mean touching the head of both tables for little gain. Merging the two tests would lose the separation between the general table and the one for reserved ranges and embedded IPv4 addresses.

The subtle point is ASSERT_TRUE, which returns from the function that contains it. The helper returns void, as the macro requires. Today a row that does not parse ends the whole test, so in Table the `blockedHTTPIP(nullptr)` check is skipped. Afterwards such a row ends only the helper: the remaining rows are still skipped and the test still fails, but the null-pointer check runs as well. That is harmless, since that check does not depend on the rows.

For passing rows nothing changes. For "2001:1::80ff:fffe", both the present loop and the helper parse the address and expect blockedHTTPIP to return false. If it returned true, the failure would now point to a line in the helper, but SCOPED_TRACE would still print the address, and GoogleTest names the running test. No new case is needed, because the existing rows exercise the helper from both tests.

@@ -46,6 +46,17 @@
   }
 }
 
+// Checks what blockedHTTPIP says of the address in each row of a table.
+template <typename Cases>
+void CheckBlockedHTTPIP(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip);
+    auto ip = ParseIP(c.ip);
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(blockedHTTPIP(&*ip), c.blocked);
+  }
+}
+
 TEST(BlockedHTTPIPTest, Table) {
   struct Case {
     const char* ip;
@@ -63,12 +74,7 @@
       {"8.8.8.8", false},        {"2001:4860::8888", false}, {"::ffff:127.0.0.1", true},
       {"::ffff:192.168.1.1", true}, {"::ffff:100.64.0.1", true}, {"::ffff:8.8.8.8", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ip);
-    auto ip = ParseIP(c.ip);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(blockedHTTPIP(&*ip), c.blocked);
-  }
+  CheckBlockedHTTPIP(cases);
   EXPECT_TRUE(blockedHTTPIP(nullptr));
 }
 
@@ -129,12 +135,7 @@
       {"2001:0:4136:e378:8000:63bf:f7f7:f7f7", false},  // 8.8.8.8
       {"2001:1::80ff:fffe", false},  // outside 2001::/32
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ip);
-    auto ip = ParseIP(c.ip);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(blockedHTTPIP(&*ip), c.blocked);
-  }
+  CheckBlockedHTTPIP(cases);
 }
 
 // Whether a connection goes to this machine: the address itself, or an IPv6
